Some transport tests depend on thread timing instead of on the sender. The cancel test can wait 30 seconds for a completion that has already arrived, and then fail. A test that stops early can leave the sender's worker using variables that no longer exist, or writing into a folder that is being removed. The tests for refused jobs and for synchronous runs look for unwanted requests or completions too early to notice late ones. Please make these tests deterministic, safe when they stop early, and able to catch such late activity, without weakening any existing check.

The clearest fault is in the cancel test. It calls `sender_.Cancel()`, then takes `mutex_`, and only then computes `expected` as `completions_ + 1`. The completion handler runs on the sender's worker thread, so nothing prevents it from running between the `Cancel` call and the moment the test gets the lock. When that happens, the test has already counted the completion it is about to wait for.

With values: suppose `completions_` is 1 when the exchange starts. If the test thread gets the lock first, `expected` is 2, the handler raises the count to 2 and the wait succeeds. If the worker is quicker, the count is already 2 when the test reads it, `expected` becomes 3, and no third completion is due. The wait then lasts the full 30 seconds and `ASSERT_TRUE` fails, although the sender did exactly what it should.

`Exchange` already avoids this trap by reading the count before `Start`. I want the same rule in the cancel test, and preferably in one place. So I split the fixture's logic into `Completions()`, which reads the count under the mutex, and `WaitForCompletionAfter(before)`, which waits until the count exceeds a value the caller read earlier. `Exchange` becomes a short combination of the two. In the example above, the cancel test now stores `completed` as 1 before `Start`, and the condition 2 > 1 holds whichever thread runs first.

A longer timeout would not help, because the awaited completion never comes. Holding `mutex_` across `Cancel` would close the gap, but it would also make the test hold a lock that the handler needs while it calls into the sender. Reading the count early needs no such nesting, and it follows what `Exchange` does today.

Reading the count early does widen the interval in which a completion satisfies the wait. If the exchange ended by itself before the cancel, the wait would succeed for the wrong reason. I therefore check, just before `Cancel`, that the count still equals `completed`. The server is still holding its answer back at that point, so a completion there would be an error worth reporting.

The same test calls `WaitForRequests`, whose `ASSERT_GE` returns only from the helper. If the request never arrives, the test carries on and cancels an exchange that may not be under way, which produces confusing later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. The helper's comment says that the calling test goes on, so it has to change as well.

Once tests stop early more often, what they leave behind matters more. In the fixture, `sender_` is declared before `mutex_`, `done_` and `completions_`. Members are destroyed in reverse order, so today those three are gone before the sender's destructor joins the worker. If an exchange is still running then, its completion can lock a destroyed mutex. Declaring `sender_` last makes its destructor run first, while everything the handler touches still exists. `server_` stays ahead of it, so the server also outlives the client.

`TearDown` has a related weakness: it removes the folder without checking whether an exchange is still running. A download could still be creating or writing a file there. I let it call `Cancel` and poll `Busy()` before the removal, with a limit of 2000 turns of 5 ms, about 10 seconds. The sender documents `Cancel` as doing nothing while idle, so a test that ended normally pays nothing noticeable. The limit keeps a broken sender from blocking the whole test program here.

The chaining test has its own lifetime problem. Its handler captures `finished`, `answers` and `remaining` by reference, and all three are locals of the test. If the 30-second wait on the future fails, the `ASSERT_EQ` returns, the locals disappear, and the worker may still call the handler. Even on success, the future becomes ready while the worker is still inside `set_value`, so the test thread can destroy the promise during that call.

I put the three values in a small struct held by a `std::shared_ptr`, which the handler captures by value together with `this`. The state then lives as long as any copy of the handler, and the fixture members reached through `this` live until the sender has joined its worker. Making them fixture members would also work, but only this test needs them. I take the future before `Start`, so that all the setup is finished before another thread is involved. `std::make_shared` calls for the `<memory>` header.

In the test for one exchange at a time, the request count of 1 is read immediately after the first completion. If the sender wrongly queued the refused job "second", the worker would send it only after that completion, so the count could still be 1 when the test reads it. The comment claims that this count confirms that neither job reached the server, which is more than it can prove. I keep the check and then run one more exchange with the body "last". The request list must then hold exactly two entries, the second one with that body, and the completion count must be 2. With a queued "second", the list or the count would no longer match.

The synchronous test has the same kind of gap. It reads `completions_` as 0 right after `RunAndWait` returns, but a completion wrongly posted a moment later would go unnoticed. Completions run on the one worker thread, so a stray one would come before the completion of any later exchange. I run an ordinary exchange afterwards and expect its status, its text "next" and a count of 1. A stray callback would either raise the count to 2 or wake the wait too early, when the status is probably still `kAnswerRunning`.

In the present code that last check also keeps `mutex_` locked until the end of the test body. That has to go, because the added exchange needs the handler to take the same mutex; with the lock still held, `Exchange` would lock a mutex its own thread already owns. Reading through `Completions()` releases it immediately. The test for one exchange at a time holds its `unique_lock` in the same way, and it also moves to the helpers. Its wait for a count equal to 1 becomes a wait for more than 0, and the later check for exactly 2 covers any surplus completion.

The new expectations rely only on what the sender's interface promises: one completion per worker exchange, none for `RunAndWait`, immediate refusal while busy, and `Busy()` already false when the handler runs. The sender needs no change for this. What these tests should pin down is that a completion counts whenever it arrives after `Start`, and that refused or synchronous work leaves no late trace. The early-stop paths are harder to exercise on purpose, so there I rely on the declaration order and the shared ownership.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 
 #include "loopbackServer.h"
@@ -48,20 +49,36 @@
       done_.notify_all();
     });
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test that stopped at a failed ASSERT may leave its exchange running. It is abandoned and
+    // waited for, about 10 seconds at most, because a download that still writes into the folder
+    // would disturb the removal. While the sender is idle, Cancel does nothing and the loop ends at
+    // once.
+    sender_.Cancel();
+    for (int i = 0; i < 2000 && sender_.Busy(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    fs::remove_all(dir_);
+  }
+
+  // The completions that the fixture's handler has counted so far.
+  int Completions() {
+    std::lock_guard lock(mutex_);
+    return completions_;
+  }
+
+  // Waits until more than `before` completions are counted; false when 30 seconds pass without it.
+  // The caller reads `before` ahead of Start: a very fast exchange may complete before the wait
+  // begins, and the predicate then holds at once instead of waiting for another callback.
+  bool WaitForCompletionAfter(int before) {
+    std::unique_lock lock(mutex_);
+    return done_.wait_for(lock, std::chrono::seconds(30), [&] { return completions_ > before; });
+  }
 
   // Starts one worker exchange and waits for its completion callback.
   int Exchange(TransferJob job) {
-    // The count is taken before Start: a very fast exchange may complete before the wait begins,
-    // and the predicate then holds at once instead of waiting 30 seconds for another callback.
-    int before;
-    {
-      std::lock_guard lock(mutex_);
-      before = completions_;
-    }
+    const int before = Completions();
     EXPECT_TRUE(sender_.Start(std::move(job)));
-    std::unique_lock lock(mutex_);
-    EXPECT_TRUE(done_.wait_for(lock, std::chrono::seconds(30), [&] { return completions_ > before; }));
+    EXPECT_TRUE(WaitForCompletionAfter(before));
     return sender_.answerStatus();
   }
 
@@ -82,11 +99,13 @@
   }
 
   LoopbackServer server_;
-  TRequestSender sender_;
   fs::path dir_;
   std::mutex mutex_;
   std::condition_variable done_;
   int completions_ = 0;
+  // Last, so that it is destroyed first: its destructor joins the worker, and until then the
+  // completion handler may still use the mutex, the condition variable and the count above.
+  TRequestSender sender_;
 };
 
 TEST_F(Transport, PostKeepsTheAnswerText) {
@@ -217,28 +236,34 @@
   server_.SetAnswer([](const testing::ReceivedRequest& r, httplib::Response& res) {
     res.set_content("answer to " + r.body, "text/xml");
   });
-  std::promise<std::vector<std::string>> finished;
-  std::vector<std::string> answers;
-  // Three exchanges in all: the first completion lowers the count to 2 and sends "chained 2", the
-  // second lowers it to 1 and sends "chained 1", and the third reaches 0 and fulfils the promise.
+  // The handler shares ownership of its state. The worker may still be inside the handler when this
+  // function returns, after a failed ASSERT or just after the promise is fulfilled, so the state
+  // can't be locals captured by reference.
+  struct Chain {
+    std::promise<std::vector<std::string>> finished;
+    std::vector<std::string> answers;
+    // Three exchanges in all: the first completion lowers the count to 2 and sends "chained 2", the
+    // second lowers it to 1 and sends "chained 1", and the third reaches 0 and fulfils the promise.
+    int remaining = 3;
+  };
+  const auto chain = std::make_shared<Chain>();
+  auto result = chain->finished.get_future();
   // The handler set below replaces the fixture's, so completions_ no longer moves and the test
   // waits on the future instead.
-  int remaining = 3;
   // Each completion immediately starts the next exchange, as the sign-in
   // answer chains the logo and the what's-new text.
-  sender_.SetCompletionHandler([&] {
-    answers.push_back(sender_.answerText());
-    if (--remaining > 0) {
+  sender_.SetCompletionHandler([this, chain] {
+    chain->answers.push_back(sender_.answerText());
+    if (--chain->remaining > 0) {
       // The sender must already be idle when it calls the handler, otherwise the Start below would
       // be refused.
       EXPECT_FALSE(sender_.Busy());
-      EXPECT_TRUE(sender_.Start(Job(kModePost, "chained " + std::to_string(remaining))));
+      EXPECT_TRUE(sender_.Start(Job(kModePost, "chained " + std::to_string(chain->remaining))));
     } else {
-      finished.set_value(answers);
+      chain->finished.set_value(chain->answers);
     }
   });
   ASSERT_TRUE(sender_.Start(Job(kModePost, "first")));
-  auto result = finished.get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(result.get(), (std::vector<std::string>{"answer to first", "answer to chained 2",
                                                      "answer to chained 1"}));
@@ -254,15 +279,22 @@
   ASSERT_TRUE(sender_.Start(Job()));
   EXPECT_TRUE(sender_.Busy());
   EXPECT_EQ(sender_.answerStatus(), kAnswerRunning);
-  // While one exchange runs, both entry points refuse at once and queue nothing; the request count
-  // of 1 at the end confirms that neither job reached the server.
+  // While one exchange runs, both entry points refuse at once and queue nothing.
   EXPECT_FALSE(sender_.Start(Job(kModePost, "second")));
   EXPECT_FALSE(sender_.RunAndWait(Job(kModePost, "third")));
   release.set_value();
-  std::unique_lock lock(mutex_);
-  ASSERT_TRUE(done_.wait_for(lock, std::chrono::seconds(30), [&] { return completions_ == 1; }));
+  ASSERT_TRUE(WaitForCompletionAfter(0));
   EXPECT_EQ(sender_.answerText(), "slow");
   EXPECT_EQ(server_.Requests().size(), 1u);
+  // A job queued by mistake would go out only after the first completion, perhaps too late for the
+  // count above. One more exchange brings it to light: the server must have seen the first job and
+  // this one, with one completion for each.
+  server_.SetReply(200, "next");
+  EXPECT_EQ(Exchange(Job(kModePost, "last")), kAnswerDone);
+  EXPECT_EQ(Completions(), 2);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, "last");
 }
 
 TEST_F(Transport, SynchronousRunPumpsAndPostsNoCompletion) {
@@ -284,17 +316,21 @@
   EXPECT_GE(pumps, 3);
   EXPECT_EQ(sender_.answerText(), "sync answer");
   EXPECT_FALSE(sender_.Busy());
-  std::lock_guard lock(mutex_);
-  // A synchronous run reports through its return value, so the fixture's handler must not have
-  // been called.
-  EXPECT_EQ(completions_, 0);
+  // A synchronous run reports through its return value, so the fixture's handler must not be
+  // called, neither by now nor a moment later. Completions come from the one worker thread, so a
+  // late one would precede that of the exchange below and upset its status, its text or the count.
+  EXPECT_EQ(Completions(), 0);
+  server_.SetReply(200, "next");
+  EXPECT_EQ(Exchange(Job()), kAnswerDone);
+  EXPECT_EQ(sender_.answerText(), "next");
+  EXPECT_EQ(Completions(), 1);
 }
 
 // Waits until the server has received n requests, so a test acts while the
 // exchange really runs.
 void WaitForRequests(const LoopbackServer& server, size_t n) {
   // Gives up after 3000 turns of 5 ms, about 15 seconds. The ASSERT that follows returns from this
-  // helper alone; the calling test goes on.
+  // helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   for (int i = 0; i < 3000 && server.Requests().size() < n; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_GE(server.Requests().size(), n);
@@ -319,13 +355,15 @@
     const size_t before = server_.Requests().size();
     TransferJob job = Job(mode);
     job.localFile = (dir_ / "7.pdf").string();
+    // Read before Start and not after Cancel: the completion may follow Cancel so quickly that a
+    // later reading would already include it, and the test would wait for one that never comes.
+    const int completed = Completions();
     ASSERT_TRUE(sender_.Start(job));
-    WaitForRequests(server_, before + 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForRequests(server_, before + 1));
+    // The server holds its answer back, so the completion awaited below can only be due to Cancel.
+    EXPECT_EQ(Completions(), completed) << mode;
     sender_.Cancel();
-    std::unique_lock lock(mutex_);
-    const int expected = completions_ + 1;
-    ASSERT_TRUE(done_.wait_for(lock, std::chrono::seconds(30), [&] { return completions_ >= expected; }));
-    lock.unlock();
+    ASSERT_TRUE(WaitForCompletionAfter(completed)) << mode;
     // The server is released after the completion has arrived, which shows that Cancel ends the
     // exchange without waiting for the answer.
     release.set_value();
